ShellServices::menuCommand answers only a few handler names: three of the editor's commands and the four planners. A name such as mnuFileSave_Click or mnuFormDelete_Click does nothing, without a word to the person. The editor's remaining File, Form, Tax Return and Help commands should run by handler name too, exactly as choosing the menu item does. When such a command is unavailable at that moment, the status line should say so, and that notice should go when another command arrives, the model shows a form, or the return gives way to another. Names that work today must behave as before.

menuCommand compares the name it receives with a chain of literals. Three names go to handlers of the editor: mnuFileCarryForward_Click, mnuTaxReturnReviewTaxReturn_Click and menuTaxReturnCreateNetfile_Click. After that the chain returns if planner is null, and otherwise four more names go to the planners. Any other name reaches the end of the function and nothing happens.

The contract is wider than that. Services describes menuCommand as running a command of the main window's menus by its handler's name, as choosing the menu item does. ViewEdit declares twelve more menu items with matching handlers, from mnuFileNew to mnuUpdates. A page button that names one of them is silently dead, and the person cannot tell a missing command from one that did its work quietly.

The short way is to extend the chain with twelve direct handler calls. I decide against it because a direct call skips what the menu does first. MenuItem::choose runs a command only when it is offered, and it ends the open sheets beforehand unless the command ends them itself. A handler called directly could therefore delete a form at a moment when the menu greys that command out. Going through the menu item is what makes the words "as choosing the menu item does" true.

So I want a table that pairs each handler name with a pointer to the ViewEdit member holding its menu item. A lookup turns a name into the item of the editor at hand, or null when the table has no such name. Member pointers suit this because the table can be constant and independent of any one editor. One line per command is also easier to extend than another branch in the chain.

The three editor commands that already work stay out of the table. Today they run directly, whatever state their menu items are in. Sending them through choose could refuse a call that succeeds now, or close a sheet that stays open now. Someone may prefer to unify them later, but that changes behaviour and is not wanted here. The planner branches stay as they are for the same reason, including the early return when planner is null. The new lookup comes before that check, so the editor's commands do not depend on a planner being set.

A button on a page differs from a menu item in one respect: it is probably not greyed when its command is unavailable. Calling choose alone would then leave a refused click as silent as an unknown name is today. I therefore call validate first, which runs the item's validator and returns whether the command is offered. If it is, choose runs it; if not, a notice goes to the status line through info. An alert would be too heavy for this, since nothing has gone wrong and nothing needs an answer.

The notice uses the menu item's own title, so the person reads the same words as in the menu. Several titles end in three dots, which would look odd in the middle of a sentence, so the dots are removed for the notice. The title on the item itself is not touched.

A notice that stays too long becomes false. Whether a form can be deleted depends on the form shown, and other commands may depend on the return. I drop the notice in three places: when menuCommand receives another name, when showForm is called, and in leaveReturnShown. In each of them the notice goes before the real work starts, so a message that loadForm or the command itself writes afterwards survives. A form opened by a road that does not pass through showForm keeps the notice until something else writes to the status line, which I accept for a line of this kind.

Clearing has to be selective, because the status line also carries messages from other work. ShellServices has no member that could remember the last notice, and its declaration does not need to grow for this. Instead I compare the ending of infoBox's text with the fixed ending of the notice, and clear the line only when they match. This relies on info writing its text unaltered into the infoBox that the constructor hands to KitServices, which it probably does but is worth confirming.

Two inputs show the difference. With "mnuFileSave_Click", the present chain matches no literal and returns with nothing done. With the table, the lookup yields edit_.mnuFileSave, and if validate answers true, choose saves the return as the menu would. With "mnuFormDelete_Click" and a validator that answers false, the present code again does nothing, while the new code leaves "Delete Form is not available now." in the status line. A refused "mnuFileSaveAs_Click" gives "Save As is not available now.", without the dots.

One point needs checking rather than more code. New and Open replace the return while the model is still inside its call to menuCommand. Carry Forward probably has the same property already, so the caller should cope, but it is worth confirming that it reads nothing of the old return afterwards. The menu items must also have their actions set by the time a command arrives; that should hold once the editor is placed, because the menu bar itself needs those actions.

Tests should pin down an offered command from the table running once, and a refused one leaving its handler unrun and its notice in infoBox. They should also check that showForm, leaveReturnShown and a further command each remove the notice, and that an unrelated status text is not cleared by leaveReturnShown. An unknown name should still do nothing beyond dropping an old notice. Finally, one of the three direct editor commands and one planner command should run as they do now, to guard the promise that existing names keep their behaviour.

@@ -3,9 +3,13 @@
  * order those controllers need. A call from the model reaches ShellServices, which passes it to
  * the editor it holds by reference or to a controller found through a pointer. MainWindow owns
  * both the editor and the services, so it installs the services once the controls are placed and
- * withdraws them before the editor goes.
+ * withdraws them before the editor goes. A menu command the model names runs through the editor's
+ * menu item when editorMenu below lists it, so that it is offered or refused as in the menu; a
+ * refusal is told in the status line.
  */
 #include "ui/MainWindow.h"
+
+#include <string_view>
 
 #include "model/Globals.h"
 #include "model/Services.h"
@@ -15,13 +19,72 @@
 
 namespace qm {
 
+namespace {
+
+// A command of the editor's menus: its handler's name and the menu item that runs it.
+struct EditorMenuEntry {
+    std::string_view handler;
+    kit::MenuItem ViewEdit::*item;
+};
+
+// Carry Forward, Review Tax Return and Create Netfile are not here: menuCommand runs their
+// handlers directly, whether or not the menu offers them.
+constexpr EditorMenuEntry editorMenu[] = {
+    {"mnuFileNew_Click", &ViewEdit::mnuFileNew},
+    {"mnuFileOpen_Click", &ViewEdit::mnuFileOpen},
+    {"mnuFileSave_Click", &ViewEdit::mnuFileSave},
+    {"mnuFileSaveAs_Click", &ViewEdit::mnuFileSaveAs},
+    {"mnuFilePrint_Click", &ViewEdit::mnuFilePrint},
+    {"mnuFilePrintAll_Click", &ViewEdit::mnuFilePrintAll},
+    {"mnuFormSearch_Click", &ViewEdit::mnuFormSearch},
+    {"mnuFormDelete_Click", &ViewEdit::mnuFormDelete},
+    {"mnuFormSpouse_Click", &ViewEdit::mnuFormSpouse},
+    {"mnuSummary_Click", &ViewEdit::mnuSummary},
+    {"mnuHelpFAQ_Click", &ViewEdit::mnuHelpFAQ},
+    {"mnuUpdates_Click", &ViewEdit::mnuUpdates},
+};
+
+// The end of every refusal in the status line, by which it is known again.
+constexpr std::string_view notOffered = " is not available now.";
+
+// The editor's menu item for a handler's name; nullptr when the table has none.
+kit::MenuItem* editorMenuItem(ViewEdit& edit, const std::string& command) {
+    for (const EditorMenuEntry& entry : editorMenu)
+        if (command == entry.handler) return &(edit.*entry.item);
+    return nullptr;
+}
+
+bool hasEnding(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The refusal of a command, named by its menu title without the dots ("Save As...").
+std::string refusalText(const kit::MenuItem& item) {
+    constexpr std::string_view dots = "...";
+    std::string text = item.title();
+    if (hasEnding(text, dots)) text.erase(text.size() - dots.size());
+    text += notOffered;
+    return text;
+}
+
+// Clears the status line when it still shows a refusal; any other text stays.
+void dropRefusal(kit::KitServices& shell, const kit::TextField& statusLine) {
+    if (hasEnding(statusLine.stringValue(), notOffered)) shell.info("");
+}
+
+}  // namespace
+
 ShellServices::ShellServices(ViewEdit& edit, kit::Window& mainWindow)
     : kit::KitServices(&edit.infoBox, &edit.ProgressBar1, &mainWindow), edit_(edit) {}
 
 void ShellServices::setFocus() { edit_.setFocus(); }
 void ShellServices::restoreValue() { edit_.restoreValue(); }
 void ShellServices::setNamedSpan(const std::string& name) { edit_.setNamedSpan(name); }
-void ShellServices::showForm(const std::string& form, int copy, int page) { edit_.loadForm(form, copy, page); }
+void ShellServices::showForm(const std::string& form, int copy, int page) {
+    // What the menus offer may depend on the form shown, so an old refusal goes first.
+    dropRefusal(*this, edit_.infoBox);
+    edit_.loadForm(form, copy, page);
+}
 
 void ShellServices::generateFormList() {
     if (viewNavigate) viewNavigate->generateFormList();
@@ -59,9 +122,21 @@
     return !validationError;
 }
 
-void ShellServices::leaveReturnShown() { edit_.viewEdit.leavePage(); }
+void ShellServices::leaveReturnShown() {
+    // A refusal made for this return says nothing of the one that comes.
+    dropRefusal(*this, edit_.infoBox);
+    edit_.viewEdit.leavePage();
+}
 
 void ShellServices::menuCommand(const std::string& command) {
+    dropRefusal(*this, edit_.infoBox);
+    if (kit::MenuItem* item = editorMenuItem(edit_, command)) {
+        // The button that sent the command may not be greyed as the menu item is, so a refusal
+        // has to be told.
+        if (item->validate()) item->choose();
+        else info(refusalText(*item));
+        return;
+    }
     if (command == "mnuFileCarryForward_Click") edit_.mnuFileCarryForward_Click();
     else if (command == "mnuTaxReturnReviewTaxReturn_Click") edit_.mnuTaxReturnReviewTaxReturn_Click();
     else if (command == "menuTaxReturnCreateNetfile_Click") edit_.menuTaxReturnCreateNetfile_Click();
